Dropping the splitter bar can store a ratio that has nothing to do with where the bar was dropped. If the splitter has no usable rectangle, or the host is in design mode, the drop counts as ratio 0. If the container has changed size since the last layout, the drop is measured against the old size and the bar jumps.

A drop should be measured against the container's present size. A press with nothing to divide should start no drag. If the rectangle is lost during a drag, the release should keep the ratio and raise neither BeforeSplit nor AfterSplit. ComputeSplitRatio and ordinary layout should stay as they are.

The release of a drag reads the bar's Left or Top and passes it through Split_Ratio_From_Offset to get a ratio. That function works from container_width_ and container_height_ as they are stored, and those fields are refreshed from a real container only inside Arrange_Controls. So the drop is interpreted with whatever size the last layout found, while the layout that follows the drop measures the container afresh. Nothing makes the two sizes agree.

The second half of the problem is the failure value. Split_Ratio_From_Offset returns 0 in design mode and when the stored bounds are unusable, and its own comment admits that a caller can't tell this from a real ratio of 0. The release is such a caller. It clamps the answer and carries on, so "no rectangle" is treated as "the user pushed the bar all the way to the left or top".

That case is easy to reach. The Initialize calls take an Execute_Split flag, and with false a container can be known while its size is still -1 by -1. If the user then drags the bar, the width test fails, the ratio comes out as 0, and clamping turns it into the lower limit. By the class's contract a drop offers that ratio to the host, takes it and lays everything out, so the left or top control collapses wherever the bar was let go.

Design mode is worse in one respect, because SplitRatio is a saved value. The press handler sets dragging_ without looking at the mode, so a bar dragged on a form under design would have its ratio replaced by the clamped 0. Arrange_Controls returns at once in design mode, so the bar isn't put back either. A drag that can be neither interpreted nor undone shouldn't begin.

The stale size shows up with numbers. Take a vertical bar in a container that was 3000 units wide at the last layout and is now 6000 wide, with the bar dropped at 1500. Leaving the bar's thickness and the margins aside, the present code relates 1500 to 3000 and gets about 0.5. Arrange_Controls then measures 6000 and puts the bar near 3000, so it jumps away from the pointer. With the container measured at the release, 1500 is related to 6000, the ratio is about 0.25, and the bar stays near 1500.

A destroyed container has the same root. Arrange_Controls is careful here: it tests has_container_ apart from the pointer, so that old bounds aren't used for a container that is gone. Split_Ratio_From_Offset has no such test. Its stored width and height are still positive, so it returns a plausible ratio for a rectangle that no longer exists, and the layout then declines to act on it.

I want one answer to the question "what would be divided right now", shared by layout, press and release. The measuring code and the has_container_ distinction already sit in Arrange_Controls, so I move them into small helpers in the unnamed namespace. Size_To_Divide gives the container's present size, or the stored size for a bare rectangle, or nothing when a given container is gone. Can_Divide holds the test for a positive size and a corner that isn't negative, which today is written out twice. Plain functions are enough, because everything they need can be passed in and the class declaration can stay as it is.

The obvious alternative is to make Split_Ratio_From_Offset measure the container itself. I decide against it because ComputeSplitRatio returns exactly what that function returns, and hosts call it outside a drag; the label fitting in the status area is one such use. Those callers get answers based on the rectangle last shared out, and 0 before there is one. Changing that would give them different numbers for a problem that belongs to the drag.

Another option is to call Arrange_Controls first in the release, which would refresh the size. That also places the bar by the old ratio and so destroys the very position the release is about to read. The position could be saved beforehand, but then both controls would be moved twice for one drop. Storing the fresh width and height just before the conversion is simpler and has no visible side effect.

At the press I only check and store nothing. Container_Width and Container_Height are documented as the rectangle last shared out, and a press shares out nothing. The check comes before dragging_ is set, before the capture and before the colour change, so an ignored press leaves no trace. Later moves and the release should then find no drag in progress, since Dragging reports that same flag.

The release still needs its own check, because the rectangle can vanish between press and release: the container may be destroyed, shrink to nothing, or be replaced by unusable bounds. The capture is released and the colour restored before the check, so the bar never stays grey. The branch then calls Arrange_Controls and returns, which keeps the ratio and raises neither event. For a container that still exists at size zero, that call lays out with the old ratio. When there is no rectangle at all it does nothing, so the bar stays where it was let go, which I accept because there is no place to compute for it.

Arrange_Controls must keep one asymmetry. It lays out a container of any size, even zero, but requires bare bounds to be usable. I keep that by applying Can_Divide there only when the container pointer is null. The drag is stricter and applies it in both cases, since a position inside an empty container can't be turned into a ratio. For ordinary layout the same inputs therefore lead to the same early returns and the same stored sizes.

One consequence deserves a mention. A press and release without movement, on a bar whose container has been resized but not laid out again, now takes the ratio that matches where the bar stands, where before it kept roughly the old ratio and moved the bar. I think that is right, since the ratio always describes the place where the bar is dropped. The comment on Frame_Now says its size comes from the last Arrange_Controls, which is no longer the whole truth, so it has to mention the release too.

Tests should pin down four things. After Initialize with Execute_Split false, a drag to the middle should give a ratio near the middle and not the lower limit. After the container grows without a layout, the dropped bar should stay within rounding of its drop position. A press in design mode, or with a left bound of -1, should leave Dragging false and SplitRatio unchanged. Finally, a container destroyed or emptied during a drag should leave the ratio alone and raise neither BeforeSplit nor AfterSplit, while ComputeSplitRatio should still answer 0 before the first layout.

@@ -35,6 +35,38 @@
   const double r = std::nearbyint(v);
   if (!(r >= INT32_MIN && r <= INT32_MAX)) throw rt::RuntimeError(6);
   return static_cast<std::int32_t>(r);
+}
+
+// The size of the rectangle to divide, in the container's units.
+struct Shared_Size {
+  std::int32_t Width = -1;
+  std::int32_t Height = -1;
+};
+
+// Measures a container as it is at the moment of the call: a frame by its outer size, anything
+// else by its scale size.
+Shared_Size Measure_Inside(const platform::Container& container) {
+  if (const auto* frame = dynamic_cast<const platform::Frame*>(&container)) {
+    return {Round_Checked(frame->Width()), Round_Checked(frame->Height())};
+  }
+  return {Round_Checked(container.ScaleWidth()), Round_Checked(container.ScaleHeight())};
+}
+
+// The size a layout made now would divide: the container's present one, or the stored one when the
+// host gave a bare rectangle. A container that was given but has since been destroyed must not fall
+// through to its old size, which is why container_given is passed apart from the pointer; the
+// answer is then empty.
+std::optional<Shared_Size> Size_To_Divide(const platform::Container* container,
+                                          bool container_given, const Shared_Size& stored) {
+  if (container) return Measure_Inside(*container);
+  if (container_given) return std::nullopt;
+  return stored;
+}
+
+// Whether a position in the rectangle can be turned into a ratio: the size must be positive and the
+// corner not negative.
+bool Can_Divide(std::int32_t left, std::int32_t top, const Shared_Size& size) {
+  return size.Width > 0 && size.Height > 0 && left >= 0 && top >= 0;
 }
 
 }  // namespace
@@ -351,7 +383,8 @@
 }
 
 // Only the bar width is converted; margins and bounds go in as stored, so they must already be in
-// the container's units. The size is the one found by the last Arrange_Controls.
+// the container's units. The size is the one found by the last Arrange_Controls or, while a drop is
+// being converted, by the release of the drag.
 Split_Frame zanSplit::Frame_Now() const {
   Split_Frame f;
   f.Orientation = orientation_;
@@ -373,21 +406,14 @@
 
 void zanSplit::Arrange_Controls() {
   if (Designing()) return;
-  // A container that was given but has since been destroyed must not fall through to its old
-  // bounds, which is why has_container_ is tested apart from the pointer. Bounds without a
-  // container are used only if the size is positive and the corner not negative.
-  if (platform::Container* container = Split_Container()) {
-    if (auto* frame = dynamic_cast<platform::Frame*>(container)) {
-      container_width_ = Round_Checked(frame->Width());
-      container_height_ = Round_Checked(frame->Height());
-    } else {
-      container_width_ = Round_Checked(container->ScaleWidth());
-      container_height_ = Round_Checked(container->ScaleHeight());
-    }
-  } else if (has_container_ || !(container_width_ > 0 && container_height_ > 0 &&
-                                 container_left_ >= 0 && container_top_ >= 0)) {
-    return;
-  }
+  const platform::Container* container = Split_Container();
+  const std::optional<Shared_Size> size =
+      Size_To_Divide(container, has_container_, {container_width_, container_height_});
+  if (!size) return;
+  // A container is laid out whatever its size; bounds without one must be usable.
+  if (!container && !Can_Divide(container_left_, container_top_, *size)) return;
+  container_width_ = size->Width;
+  container_height_ = size->Height;
   if (orientation_ == 0 || orientation_ == 1) {
     const Split_Layout layout = Lay_Out_Split(Frame_Now());
     if (platform::Control* lt = control_lt_.get()) Place(*lt, layout.LT);
@@ -419,11 +445,11 @@
 }
 
 // Returns 0 in design mode and without usable bounds, so a caller can't tell that case from a real
-// ratio of 0.
+// ratio of 0. A drag therefore checks that there is something to divide before it asks. The size is
+// not measured here: the answer is for the stored one.
 float zanSplit::Split_Ratio_From_Offset(std::int32_t offset, bool lt_edge) const {
   if (Designing()) return 0;
-  if (!(container_width_ > 0 && container_height_ > 0 && container_left_ >= 0 &&
-        container_top_ >= 0)) {
+  if (!Can_Divide(container_left_, container_top_, {container_width_, container_height_})) {
     return 0;
   }
   return Split_Ratio_At(Frame_Now(), offset, lt_edge);
@@ -452,6 +478,13 @@
 void zanSplit::UserControl_Paint() { Paint_Caption(); }
 
 void zanSplit::UserControl_MouseDown(int /*Button*/, int /*Shift*/, float X, float Y) {
+  // With nothing to divide, a release could neither turn the bar's position into a ratio nor put
+  // the bar back, so the press starts no drag. The size is only looked at here, not stored,
+  // because a press lays nothing out.
+  if (Designing()) return;
+  const std::optional<Shared_Size> size = Size_To_Divide(
+      Split_Container(), has_container_, {container_width_, container_height_});
+  if (!size || !Can_Divide(container_left_, container_top_, *size)) return;
   dragging_ = true;
   drag_start_x_ = X;
   drag_start_y_ = Y;
@@ -483,6 +516,19 @@
   dragging_ = false;
   platform::ReleaseCapture();
   Set_Surface_Color(back_color_);
+  const std::optional<Shared_Size> size = Size_To_Divide(
+      Split_Container(), has_container_, {container_width_, container_height_});
+  if (!size || !Can_Divide(container_left_, container_top_, *size)) {
+    // The rectangle was lost during the drag, so the position means nothing: the ratio stays and
+    // the host is not asked. A container that still exists is laid out with the old ratio.
+    Arrange_Controls();
+    return;
+  }
+  // The container may have been resized since the last layout. Arrange_Controls below divides its
+  // present size, so the position must be converted with that size too, or the bar would jump away
+  // from where it was dropped.
+  container_width_ = size->Width;
+  container_height_ = size->Height;
   // Left and Top are in the container's units, like the bounds in Frame_Now, unlike the pixels
   // used while dragging.
   const float position = orientation_ == 1 ? Left() : Top();
